The store conformance suite's `walk` helper reads a listing page by page, but a case cannot write to the store in the middle of a whole walk. Let a case do so, and check on every store that such a walk still gives the right records when read ones are erased, one ahead is erased, one is stored again, or a new one arrives. Existing walks should work as before.

`walk` follows `page.next` in a closed loop. It collects the ids, returns when there is no `next`, checks that each page which has a successor is full, and then assigns the cursor and reads again. It takes only `limit`, so a case that uses it always sees a listing of a store that stands still from the first page to the last. The repository's interface promises more than that: records erased meanwhile leave the listing, records stored meanwhile come after the others, and every record left alone is listed once. A whole walk with writes between its pages is what tests that promise.

The hook belongs just before `cursor = *page.next`. At that point the page has been read and its cursor is fixed, while the next page has not been requested. I add a second parameter, `between`, which is called with the page. Passing the page lets a case act on exactly the records it has just been given. It does not run after the last page, because no read follows it. The alternative is to write the cursor loop by hand inside the new case, but that would duplicate the loop and lose the check for full pages. I keep `walk(limit)` as an overload that passes an empty lambda, so calls with one argument still compile and do the same reads. A template parameter is enough for the callable, so neither `std::function` nor its header is needed.

The first half of the new case erases each page once it is read. With recipients a to e and a limit of 2, the pages are a b, then c d, then e, and the walk must return all five ids. A store whose cursor was a plain offset would skip two of the three records left after the first erase and return a, b, e, yet it would pass any walk over an unchanging store. Since the hook is not called after the last page, e stays stored, and the counts must be one recipient and five packages.

The second half walks five packages with a limit of 3, so the first page is a b c. Between the pages the case erases d, erases a and stores it again, and stores late. What follows c is then e, a, late, so the walk must give a, b, c, e, a, late. The second a is correct: a record stored again after an erase takes its place as one first stored now, and the promise of being listed once excludes it. The second page is full and also the last, so the hook runs once. A second run would fail its own version checks.

The versions follow from the write rules: an erase of version 1 gives 2, and creating the record again with 0 expected gives 3. The packages name a recipient that is never stored, which the listing allows. The hook uses `EXPECT_EQ`, so a failed write is reported and the walk still finishes.

@@ -99,9 +99,11 @@
   }
 
   // The ids of every record of one kind, walked `limit` at a time; checks
-  // on the way that every page but the last is full.
-  template <typename Record>
-  std::vector<std::string> walk(std::size_t limit) {
+  // on the way that every page but the last is full. Calls `between(page)`
+  // after each page but the last, before the next one is read, so that a
+  // case can write to the store in the middle of a walk.
+  template <typename Record, typename Between>
+  std::vector<std::string> walk(std::size_t limit, Between between) {
     std::vector<std::string> walked;
     std::string cursor;
     for (;;) {
@@ -110,8 +112,14 @@
       for (const Record& record : page.records) walked.push_back(record.id);
       if (!page.next) return walked;
       EXPECT_EQ(page.records.size(), std::max<std::size_t>(limit, 1));
+      between(page);
       cursor = *page.next;
     }
+  }
+  // As above, with nothing done between the pages.
+  template <typename Record>
+  std::vector<std::string> walk(std::size_t limit) {
+    return walk<Record>(limit, [](const Page<Record>&) {});
   }
 
   std::unique_ptr<Harness> harness_;
@@ -735,6 +743,34 @@
   const Page<Recipient> all = ok(service::list<Recipient>(s, {}, 7));
   EXPECT_EQ(ids(all.records), now);
   EXPECT_EQ(all.next, std::nullopt);
+}
+
+TYPED_TEST(StoreTest, AWalkGoesOnPastWritesBetweenItsPages) {
+  auto& s = this->store();
+  const std::vector<std::string> stored{"a", "b", "c", "d", "e"};
+  for (const std::string& id : stored) {
+    ASSERT_EQ(ok(service::upsert(s, recipient(id), 0)), updated(1));
+    ASSERT_EQ(ok(service::upsert(s, package(id, "r"), 0)), updated(1));
+  }
+  // Erasing each page's records once it is read skips none that follow.
+  const auto erase_page = [&](const Page<Recipient>& page) {
+    for (const Recipient& record : page.records) {
+      EXPECT_EQ(ok(service::erase<Recipient>(s, record.id, 1)), erased(2));
+    }
+  };
+  EXPECT_EQ(this->template walk<Recipient>(2, erase_page), stored);
+  EXPECT_EQ(ok(service::counts(s)), (StoreCounts{1, 5, 0}));
+
+  // A record erased ahead of the walk is not listed; one stored again and
+  // one first stored meanwhile come last, the former thus a second time.
+  const auto write_around = [&](const Page<Package>&) {
+    EXPECT_EQ(ok(service::erase<Package>(s, "d", 1)), erased(2));
+    EXPECT_EQ(ok(service::erase<Package>(s, "a", 1)), erased(2));
+    EXPECT_EQ(ok(service::upsert(s, package("a", "r"), 0)), updated(3));
+    EXPECT_EQ(ok(service::upsert(s, package("late", "r"), 0)), updated(1));
+  };
+  EXPECT_EQ(this->template walk<Package>(3, write_around),
+            (std::vector<std::string>{"a", "b", "c", "e", "a", "late"}));
 }
 
 TYPED_TEST(StoreTest, EachKindListsAndCountsItsOwnRecords) {
